When an object library action fails on disk, the panel says nothing. Add to Library, Replace and Remove from Library all end quietly if the entry could not be written or removed, so the user believes the library changed when it did not. Remove from Library also asks for confirmation when the selected cell lies past the last entry, and then removes nothing.

Each of the three actions should show an error message when it fails. Removing from an empty cell should give the existing "select first" warning instead of the question. Successful actions should behave as they do today.

The three menu actions change entry files through functions that report their outcome, and the panel does not pass a bad outcome on. AddToLibrary compares the result of AddObjectEntry with 0, but only to decide whether to call ObjectAdded, so a result of 0 ends the function without a word. Replace discards the bool from WriteObjectEntry, and RemoveFromLibrary discards the bool from entries.Remove(i). None of these functions takes a Host, so they cannot tell the user themselves. The panel is the place that has both the result and the host.

RemoveFromLibrary has a second gap that leads to the same silence. Its guard only rejects i == 0, but the grid numbers cells as 3 * row + column + 1, and that number can lie past the last entry. With five entries and the cell at row 1, column 2 selected, i is 6. The present code asks whether to remove Object6.obj, and after Ok, Remove returns false because that entry does not exist. With the guard also testing i > grid_->Count(), 6 > 5 holds, so the user gets the existing warning and no question. This state is easy to reach: removing entry 5 of five leaves two rows, so the code selects row 1, column 1 again, which is now an empty cell.

For that case I reuse the warning text already in the guard, because choosing an empty cell is a selection mistake and not a disk failure. Relying on the false result from Remove alone would still put a meaningless question to the user first. Real failures get MessageKind::Error, which separates them from the warning. The messages for Replace and Remove include the entry's file name, so the user knows which entry is affected.

The wait cursor needs some care. In AddToLibrary and RemoveFromLibrary it lives until the function returns, so a message box opened at the end would appear under it. I hold it in a std::optional constructed in place, since WaitCursor cannot be copied, and reset it just before the error message. On every other path it still ends at the return. An inner block would do the same job, but it would re-indent most of RemoveFromLibrary, including its early return. That function already puts its confirmation question while the wait cursor is on. I leave that order alone, because it is a separate matter and tests that record host calls may depend on it.

In Replace, the refill has to run after a failure as well. WriteObjectEntry writes the picture first and the entry last, so a failed call can leave a new picture beside the old object. Refilling only on success could then leave the grid showing something other than what is in the folder. I therefore store the result, refill as now, and report the failure afterwards.

RemoveFromLibrary keeps its refill and reselection on failure for a similar reason. Remove either renumbers the library fully or leaves it as it was, so after a failed rename the same row and column are normally selected again. If the main file was deleted outside the program after the last refill, grid_->Count() can still include it. The guard then lets it through, Remove returns false, and the user sees a refreshed grid and an error.

For AddToLibrary, take a group folder that cannot be created, for example because a plain file has that name. create_directories puts the problem in ec, AddObjectEntry should then return 0, and today nothing else happens. With the new code the wait cursor ends and an error says the selection could not be added. A positive result still calls ObjectAdded under the wait cursor and returns without a message.

Tests can use RecordingHost for all of this. One should select an empty cell, call RemoveFromLibrary, and expect the warning with no "ask:" line in the log. One should make adding fail and check that "wait off" comes before the error. Another should make an accepted removal fail, for instance by deleting the main file after the grid is filled, and expect the error that names the entry. Successful add, replace and remove should record no messages.

@@ -3,8 +3,9 @@
  * of the entries in group_folder_. group_folder_ is the shared state. It is set from the saved
  * "Objects/Current" group at construction and again by ChooseGroup, and every add, replace, remove
  * and refill reads entries from it. The context menu actions take the view's selection through
- * LibraryViewLink, write or delete entry files, then call Refill to redraw the grid. The panel's
- * place, visibility and current group are written back to the settings.
+ * LibraryViewLink, write or delete entry files, then call Refill to redraw the grid. When the files
+ * cannot be changed, the action says so through the view's host. The panel's place, visibility and
+ * current group are written back to the settings.
  */
 #include "object_library_panel.h"
 
@@ -129,12 +130,19 @@
 void ObjectLibraryPanel::AddToLibrary() {
   const std::vector<const CDrawObject*> objects = view_.SelectedObjects();
   if (objects.empty()) return;
-  WaitCursor wait(view_.LinkHost());
+  Host& host = view_.LinkHost();
+  std::optional<WaitCursor> wait(std::in_place, host);
   std::error_code ec;
   // The error_code overload means an existing or uncreatable folder does not throw. The grid is
   // refilled only when AddObjectEntry reports at least one entry written.
   std::filesystem::create_directories(group_folder_, ec);
-  if (AddObjectEntry(group_folder_, objects) > 0) ObjectAdded();
+  if (AddObjectEntry(group_folder_, objects) > 0) {
+    ObjectAdded();
+    return;
+  }
+  // Nothing was written. The wait cursor ends before the message box opens.
+  wait.reset();
+  host.Message("The selection could not be added to the library!", MessageKind::Error);
 }
 
 void ObjectLibraryPanel::Replace() {
@@ -152,29 +160,40 @@
                AskButtons::OkCancel) != Answer::Ok) {
     return;
   }
-  // Overwrites the entry's files, then refills so the grid shows the new picture.
-  WriteObjectEntry(group_folder_, entry, objects);
+  // Overwrites the entry's files, then refills so the grid shows the new picture. The refill runs
+  // after a failure too: the picture is written before the entry and may already be the new one.
+  const bool written = WriteObjectEntry(group_folder_, entry, objects);
   Refill();
+  if (!written) {
+    host.Message("The object " + name + " in the library could not be replaced!", MessageKind::Error);
+  }
 }
 
 void ObjectLibraryPanel::RemoveFromLibrary() {
   Host& host = view_.LinkHost();
   const int i = grid_->SelectedEntry();
-  if (i == 0) {
+  // A cell past the last entry holds nothing to remove.
+  if (i == 0 || i > grid_->Count()) {
     host.Message("Please Select a object in the Library first!", MessageKind::Warning);
     return;
   }
-  WaitCursor wait(host);
+  std::optional<WaitCursor> wait(std::in_place, host);
   const NumberedEntries entries = ObjectEntries(group_folder_);
   if (host.Ask("Do you want to remove the object " + entries.FileName(i) + "?", AskButtons::OkCancel) != Answer::Ok) {
     return;
   }
-  entries.Remove(i);
+  // False when the entry's main file is gone or a rename failed; no entry is renumbered then.
+  const bool removed = entries.Remove(i);
   // The row is read before the refill and then clamped to the new last row. For example, with row
   // 5 selected and rows 0..4 left after removal, row 4 is selected.
   const int row = grid_->SelectedRow();
   Refill();
   grid_->Select(std::min(row, grid_->Rows() - 1), grid_->SelectedColumn());
+  if (!removed) {
+    wait.reset();
+    host.Message("The object " + entries.FileName(i) + " could not be removed from the library!",
+                 MessageKind::Error);
+  }
 }
 
 }  // namespace lumi::app
